The demo encoder for the reader tests accepts input that the message format cannot carry and silently writes something else. A stray character in a bit string becomes a zero bit, and a zero byte inside a string ends it early. A config string index can wrap past 16 bits or land on one already used, and a backslash in the mod name given to DemoOfMod cuts the name short. A test built on such input checks a different demo from the one it describes. These cases should throw std::invalid_argument with a text that names the problem; valid input must produce the same bytes as today.

The encoder exists so that a test can describe a demo and get the bytes the engine would have recorded. That only helps if the bytes match the description. At the moment there are several inputs for which they do not, and in none of them does the encoder say so. The test then passes or fails for a reason that has nothing to do with what its author wrote, and the reader under test gets the blame.

The simplest case is MessageWriter::Bits. The loop sets a bit when the character is '1' and otherwise just advances bit_, so every other character counts as a zero. Bits("0 1") looks like two bits with a space for readability, but it writes three: 0, 0, 1. Everything after it in the stream is shifted by one position, and a Huffman-coded stream that is shifted decodes to unrelated values. With the new check, find_first_not_of("01") finds the space and the call throws with that character in the text.

MessageWriter::String has a similar problem. It writes each character and then a zero byte as the terminator. If the text itself holds a zero, as a std::string easily can, the reader sees the end of the string there. For the three characters 'a', zero, 'b', the message holds 'a', 0, 'b', 0, so the string is "a" and the value 98 of 'b' stands where the next operation should be. I refuse such a text before any of it is written. Server commands and config strings both go through String, so one check serves both.

The config strings in GameStateMessage are the least obvious case, because their indexes come from several sources. The server info is at 0, the system info at 1, the players start at parts.firstPlayer, a sound name is at 700 and the further strings start at 800. Nothing compares these ranges. With firstPlayer at 690 and eleven players that are not empty, the last player gets index 700, and with otherStrings set the sound name is then written to 700 as well. The message holds two strings for one index, and which of them counts is up to the reader.

The cast to std::uint16_t hides a second fault in the same place. A firstPlayer of 65536 becomes 0 for the first player, so that player's string goes out under the index of the server info. A firstPlayer of -1 becomes 65535. Under the new lines both values reach the range check as plain int values, before the cast, and both throw. The 65536 case would also be a collision after wrapping, but reporting the range is more useful, since it names the number the test actually supplied.

I put the two index checks in a small ConfigStringWriter in an unnamed namespace, which also writes the operation byte 3, the index and the text. Those three calls are repeated five times in GameStateMessage today, and the checks would have to be repeated with them. The class keeps a map from each index to a description of what took it. In the example above the exception therefore reads "a sound name at config string 700: the index already holds player 10", which points straight at the parts that clash.

A simpler rule would be to demand that indexes rise from one string to the next, which needs only the last index. It would refuse too much. A firstPlayer of 750 with one player and otherStrings set writes 750 before 700, which is out of order but gives every string its own index. Today that message is sound, so it has to stay possible. Remembering the taken indexes refuses real collisions and nothing else, and the cost of a map is small for a test helper.

I also considered a limit on the number of config strings or on the message size, and I leave both out. The reader tests build a game state of about 20000 bytes on purpose, probably by adding further strings, and oversized input is a legitimate thing to test a reader with. The line I draw is between a demo that is odd but is exactly what the test described, and one that differs from the description. Only the second kind throws. For the same reason endOp stays unchecked, because whatever value is given is the value that gets written.

DemoOfMod joins the mod name into an info string in which backslashes separate keys and values. DemoOfMod("my\\mod"), which is the name my\mod, gives a system info ending in \fs_game\my\mod. The value of fs_game is then "my", followed by a key "mod" that has no value. The new lines look for a backslash in the name and throw with the name in the text. A null mod still means the game itself and leaves the default system info in place, and an empty name is still accepted as it is now.

An exception suits this better than a test assertion. The encoder is also used by the benchmarks, where a test framework's failure macros probably have no place, and GameStateMessage and DemoOfMod return strings, so a fatal assertion could not simply return from them. A thrown std::invalid_argument stops the building of the demo and carries its text to whatever runs the code. No declaration has to change for it, so callers compile as before.

Valid input has to give the same bytes as before, and I keep the order for that reason: server info, system info, players, sound name, further strings. Empty players are still skipped before they claim an index, so a gap in the slots cannot cause a collision. The callers I know of pass names such as "mymod" and "othermod" or a null mod, and bit strings made only of zeros and ones, so none of these reaches a throw. MessageHuffmanCode is documented to return '0' and '1' characters, so the check in Bits does not affect coded bytes either.

A test should pin down each refusal with EXPECT_THROW: Bits("0 1"), a String with a zero inside, a firstPlayer of -1 and of 65536, eleven players from 690 with otherStrings set, and a mod name with a backslash. Beside them belong the near misses that must still work. These are ten players from 690, which end at 699, the same eleven players with otherStrings off, and a firstPlayer of 65535 with a single player. Together they fix both edges of the range check and show that only an index that is really shared counts as a collision.

@@ -1,10 +1,17 @@
 #include "support/DemoEncoder.h"
+
+#include <map>
+#include <stdexcept>
+#include <string>
 
 #include "demo/MessageHuffman.h"
 
 namespace reelwright::test {
 
 void MessageWriter::Bits(std::string_view bits) {
+    const std::size_t other = bits.find_first_not_of("01");
+    if (other != std::string_view::npos)
+        throw std::invalid_argument("MessageWriter::Bits: '" + std::string(1, bits[other]) + "' is not a bit");
     for (const char bit : bits) {
         if (bit_ % 8 == 0) bytes_ += '\0';
         if (bit == '1') bytes_.back() = static_cast<char>(bytes_.back() | (1 << (bit_ % 8)));
@@ -25,9 +32,38 @@
 }
 
 void MessageWriter::String(std::string_view text) {
+    if (text.find('\0') != std::string_view::npos)
+        throw std::invalid_argument("MessageWriter::String: a zero byte inside the text would end it early");
     for (const char c : text) Byte(static_cast<std::uint8_t>(c));
     Byte(0);
 }
+
+namespace {
+
+// Writes the config strings of one game state. An index holds one string, so
+// the writer remembers what took each index and throws when another string
+// asks for it, or when the index does not fit the 16 bits it is sent in.
+class ConfigStringWriter {
+public:
+    explicit ConfigStringWriter(MessageWriter& message) : message_(message) {}
+
+    // `what` names the string in the exception text.
+    void Write(int index, const std::string& what, std::string_view text) {
+        const std::string where = what + " at config string " + std::to_string(index);
+        if (index < 0 || index > 0xFFFF) throw std::invalid_argument(where + ": the index does not fit 16 bits");
+        const auto [holder, added] = taken_.emplace(index, what);
+        if (!added) throw std::invalid_argument(where + ": the index already holds " + holder->second);
+        message_.Byte(3);
+        message_.Short(static_cast<std::uint16_t>(index));
+        message_.String(text);
+    }
+
+private:
+    MessageWriter& message_;
+    std::map<int, std::string> taken_;
+};
+
+}  // namespace
 
 std::string GameStateMessage(const GameStateParts& parts) {
     MessageWriter message;
@@ -40,29 +76,18 @@
     }
     message.Byte(2);
     message.Long(command);
-    message.Byte(3);
-    message.Short(0);
-    message.String(parts.serverInfo);
-    if (parts.otherStrings) {
-        message.Byte(3);
-        message.Short(1);  // the system info
-        message.String(parts.systemInfo);
-    }
+    ConfigStringWriter strings(message);
+    strings.Write(0, "the server info", parts.serverInfo);
+    if (parts.otherStrings) strings.Write(1, "the system info", parts.systemInfo);
     for (std::size_t slot = 0; slot < parts.players.size(); ++slot) {
         if (parts.players[slot].empty()) continue;
-        message.Byte(3);
-        message.Short(static_cast<std::uint16_t>(parts.firstPlayer + slot));
-        message.String(parts.players[slot]);
+        const int index = parts.firstPlayer + static_cast<int>(slot);
+        strings.Write(index, "player " + std::to_string(slot), parts.players[slot]);
     }
-    if (parts.otherStrings) {
-        message.Byte(3);
-        message.Short(700);  // a sound or model name
-        message.String("sound/world/wind.wav");
-    }
+    if (parts.otherStrings) strings.Write(700, "a sound name", "sound/world/wind.wav");
     for (std::size_t i = 0; i < parts.moreStrings.size(); ++i) {
-        message.Byte(3);
-        message.Short(static_cast<std::uint16_t>(800 + i));
-        message.String(parts.moreStrings[i]);
+        const int index = 800 + static_cast<int>(i);
+        strings.Write(index, "further string " + std::to_string(i), parts.moreStrings[i]);
     }
     message.Byte(parts.endOp);
     message.Long(0);           // the client number
@@ -111,7 +136,12 @@
 std::string DemoOfMod(const char* mod, std::int32_t time) {
     GameStateParts parts;
     parts.serverInfo = "\\mapname\\mp_shop\\g_gametype\\dm";
-    if (mod) parts.systemInfo = std::string("\\sv_serverid\\1\\fs_game\\") + mod;
+    if (mod) {
+        const std::string name = mod;
+        if (name.find('\\') != std::string::npos)
+            throw std::invalid_argument("DemoOfMod: the backslash in the mod name " + name + " would end it early");
+        parts.systemInfo = "\\sv_serverid\\1\\fs_game\\" + name;
+    }
     return Demo(parts, {time});
 }
 
